The file tests seek from the start and from the end, but not from the current position, although the interface offers it. They also do not overwrite bytes inside a file that already has contents, or open a missing file with OF_WRITE or OF_READWRITE. A reused handle is compared by number alone. Mistakes there would pass unnoticed and could damage a log. Please cover seeks from all three origins together with the bytes read there, writes into existing contents, the writing modes on a missing file, seeks on bad handles, and a reused handle that starts afresh on its own file.

The position is the state that most of these file calls depend on, and the tests say little about it. After the first read of five bytes, the existing lines call _llseek with origin 2 and offset 0, and then with origin 0 and offset 7. Both answers are independent of where the file stood before. The header also declares origin 1, counted from the current position, and neither of those two calls uses it.

A concrete mistake shows the gap. Suppose _llseek treated origin 1 as origin 0. The existing calls would still answer 60011 for the end and 7 for the absolute seek, so those checks would pass. With ten digits in a file and the position at 7, a seek of 1 from the current position has to answer 8, while the faulty version answers 1. A check that uses origin 1 after a read separates the two.

The smallest useful check belongs right after the read of "Begin". There _llseek(f, 0, 1) has to answer 5, because five bytes have just been read. It moves nothing, so the later seeks and the cut at position 7 behave as before. It also confirms that _lread moves the same position that _llseek reports, which the seeks that follow it cannot show.

For the origins themselves I want a small table of steps over the contents "0123456789", run on one handle opened with OF_READ. Each step gives an offset, an origin, the expected answer and the bytes that a read of four then returns. Checking the returned number alone is not enough, because a function could compute a correct answer and leave the file elsewhere. Reading at that place ties the answer to the real position.

The steps depend on each other on purpose. Offset 3 from the start answers 3 and reads "3456", which leaves the position at 7. Offset 1 from there answers 8 and reads only "89", a short read that ends at 10. Offset -6 from there answers 4 and reads "4567". Then -3 from the end answers 7 and reads "789", 0 from the end answers 10 and reads an empty string, and 0 from the start returns to "0123".

The read count needs one precaution. _lread answers 0xFFFF on error, and building a string of that length from a buffer of four bytes would run past the buffer. I therefore assert that the count is at most the buffer size before I use it. Each step also carries a trace with its offset and origin, since a failure inside a loop is otherwise hard to place.

Writing into a file that already has contents deserves its own test. The header says that OF_CREATE empties an existing file, so opening with OF_WRITE alone has to keep the old bytes. Starting from "0123456789", I write "ab" at the start, seek 3 from the current position to reach 5, and write "cd". Then I seek to the end, which answers 10, and write "ef". The position is then 12 and the closed file has to hold "ab234cd789ef". A file that is emptied on opening, or a write that always appends, gives a different result.

The missing-file case currently uses OF_READ and expects DOS error 2. The two writing modes are where an implementation could wrongly create the file, so I repeat the check for OF_WRITE and OF_READWRITE. I reset nErrCode to 0 before each call, because the value 2 left by the call before would otherwise satisfy the check by itself. Afterwards the path must still not exist on disk, which a returned error alone does not prove.

The loop over bad handles checks _lwrite, _lread and _lclose, but not _llseek. The header gives HFILE_ERROR as the failure answer of _llseek, so that is the value to expect there, and not the 0xFFFF of the two calls that transfer data. An offset of 0 from the current position is a suitable call, because on a valid handle it would be harmless.

In the handle table test, the handle that comes back is compared with the one just closed, and only the number is checked. A position left over from the previous file would go unseen. I write "old" through the handle before closing it, which leaves it at 3. The reused handle then has to answer 0 for its current position. After "new" is written through it and everything is closed, h3 has to hold "old" and again has to hold "new".

I compare file contents only after _lclose, because the interface does not promise when written bytes reach the disk. I also leave out writing through an OF_READ handle and seeking to before the start, since the header does not spell out the outcome of either, and a test should not invent a rule. The opening comment of the tests lists what they cover, so it has to mention the seeks and the writes into existing contents as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the 16-bit file calls against real files in a temporary home directory and compares the
  * outcome with what ReadFile sees on disk. One test follows a file through create, write, close,
- * reopen, seek and truncate; the others cover error values and the handle table. The order of
- * calls matters, since position and open state carry over from one call to the next.
+ * reopen, seek and truncate; the others cover seeks from each origin, writes into existing contents,
+ * error values and the handle table. The order of calls matters, since position and open state
+ * carry over from one call to the next.
  */
 #include "platform/kernel/file.h"
 
@@ -48,6 +49,7 @@
   char buf[8] = {};
   EXPECT_EQ(_lread(f, buf, 5), 5u);
   EXPECT_STREQ(buf, "Begin");
+  EXPECT_EQ(_llseek(f, 0, 1), 5) << "the read moves the position";
   // Origin 2 counts from the end, so offset 0 answers the file size, 60011.
   EXPECT_EQ(_llseek(f, 0, 2), 7 + 4 + 60000);
   EXPECT_EQ(_llseek(f, 7, 0), 7);
@@ -58,6 +60,54 @@
   EXPECT_EQ(ReadFile(home.file("lumeric0.log")), "Begin\r\n");
 }
 
+TEST(File, SeekAnswersWhereTheNextReadStarts) {
+  TempHome home;
+  WriteFile(home.file("digits"), "0123456789");
+  HFILE f = OpenFile(home.file("digits").c_str(), nullptr, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  struct Step {
+    LONG offset;
+    int16_t origin;
+    LONG position;
+    std::string bytes;  // what a read of four finds there
+  };
+  // Each read moves the position on, so a step with origin 1 counts from the end of the last read.
+  const std::vector<Step> steps = {
+      {3, 0, 3, "3456"},
+      {1, 1, 8, "89"},
+      {-6, 1, 4, "4567"},
+      {-3, 2, 7, "789"},
+      {0, 2, 10, ""},
+      {0, 0, 0, "0123"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset) + ", origin " + std::to_string(step.origin));
+    EXPECT_EQ(_llseek(f, step.offset, step.origin), step.position);
+    char buf[4];
+    UINT got = _lread(f, buf, sizeof buf);
+    ASSERT_LE(got, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), step.bytes);
+  }
+  EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST(File, WritesReplaceExistingContentsInPlace) {
+  TempHome home;
+  WriteFile(home.file("digits"), "0123456789");
+  // Without OF_CREATE the old contents stay.
+  HFILE f = OpenFile(home.file("digits").c_str(), nullptr, OF_WRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "ab", 2), 2u);
+  EXPECT_EQ(_llseek(f, 3, 1), 5);
+  EXPECT_EQ(_lwrite(f, "cd", 2), 2u);
+  // At the end there is nothing left to replace, so the file grows.
+  EXPECT_EQ(_llseek(f, 0, 2), 10);
+  EXPECT_EQ(_lwrite(f, "ef", 2), 2u);
+  EXPECT_EQ(_llseek(f, 0, 1), 12);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadFile(home.file("digits")), "ab234cd789ef");
+}
+
 TEST(File, FailuresAnswerTheErrorValues) {
   TempHome home;
   OFSTRUCT of{};
@@ -66,6 +116,13 @@
   EXPECT_EQ(OpenFile(home.file("missing").c_str(), &of, OF_READ), HFILE_ERROR);
   // 2 is the DOS code for a file that was not found.
   EXPECT_EQ(of.nErrCode, 2);
+  // The writing modes do not create a file either; that takes OF_CREATE.
+  for (UINT style : {OF_WRITE, OF_READWRITE}) {
+    of.nErrCode = 0;
+    EXPECT_EQ(OpenFile(home.file("missing").c_str(), &of, style), HFILE_ERROR) << style;
+    EXPECT_EQ(of.nErrCode, 2) << style;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.file("missing")));
   EXPECT_EQ(OpenFile(nullptr, nullptr, OF_CREATE), HFILE_ERROR);
   EXPECT_EQ(OpenFile("", nullptr, OF_READ), HFILE_ERROR);
 
@@ -73,6 +130,7 @@
     char c;
     EXPECT_EQ(_lwrite(bad, "x", 1), 0xFFFFu) << bad;
     EXPECT_EQ(_lread(bad, &c, 1), 0xFFFFu) << bad;
+    EXPECT_EQ(_llseek(bad, 0, 1), HFILE_ERROR) << bad;
     EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
   }
   HFILE f = OpenFile(home.file("a").c_str(), nullptr, OF_CREATE);
@@ -92,12 +150,18 @@
     ASSERT_LT(open.size(), 1000u) << "the handle table never fills";
   }
   EXPECT_GT(open.size(), 100u);
+  // Leaves the handle at position 3, which must not pass to the next file that gets it.
+  EXPECT_EQ(_lwrite(open[3], "old", 3), 3u);
   EXPECT_EQ(_lclose(open[3]), 0);
   HFILE again = OpenFile(home.file("again").c_str(), nullptr, OF_CREATE);
   // The table was full, so the handle just closed is the one left to give out.
   EXPECT_EQ(again, open[3]);
+  EXPECT_EQ(_llseek(again, 0, 1), 0);
+  EXPECT_EQ(_lwrite(again, "new", 3), 3u);
   open[3] = again;
   for (HFILE h : open) EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadFile(home.file("h3")), "old");
+  EXPECT_EQ(ReadFile(home.file("again")), "new");
 }
 
 }  // namespace
